The key decoder tests feed most byte sequences in one fixed arrangement, and several, such as Delete and the Linux console form of F2, only whole. A terminal read can end after any byte, so a decoder that mishandles an untested cut would still pass. We want each sequence in the decoding table checked however its bytes are cut in two, as well as whole and one byte at a time, with failures showing the cut. Representative sequences should also be shown to give no event before their last byte, and input after a pause should start afresh.

The table test decodes each row once, through `decode(c.pieces)`, and compares the result with `c.events`. The pieces are written by hand, so a row tests exactly one arrangement of its bytes. The row "utf8 split" feeds "\xc3" and "\xa9" separately, but "delete" and "linux f2" are fed as single strings. The test is called `DecodesBytesWholeAndSplit`, yet whether a sequence is split at all depends on whether somebody wrote a second row for it.

That matters because of what `KeyDecoder` is for. It keeps a `pending_` buffer and receives bytes through `feed`, and a read from a terminal can stop after any byte. An error that depends on the cut shows up in use as a key that sometimes turns into stray characters, which is hard to reproduce by hand. A table that is already this broad should find such an error without help.

The Linux form of F2 is a good example. Its bytes are 1b 5b 5b 42, and the second 5b falls in the range where an ordinary CSI sequence has its final byte. A decoder that sees only 1b 5b 5b could therefore take the sequence as finished and leave the B to come out as a letter. Under the present lines the row is decoded once, from "\x1b[[B", and gives `function(2)`. A fault at that third byte would go unnoticed.

I could add more hand-written split rows, but that only repeats the existing weakness: the next sequence somebody adds would again need its own set of rows. The arrangements follow mechanically from the bytes, so I prefer to generate them. A small helper, `deliveries`, joins the pieces of a row and returns the joined string, the string one byte at a time, and the string cut in two at each position between bytes.

With that helper, the Linux F2 row yields five arrangements besides its own: one whole, one of four single bytes, and three with a single cut. Each of them must give `function(2)`. For "utf8 e acute", which has two bytes, there is one cut, and it equals the byte-at-a-time form. That small repetition is harmless, and filtering it out would only make the helper harder to read.

The check on `c.pieces` stays, and so do the rows with hand-written splits. Some of them are now covered by the generated arrangements, but a row with three uneven pieces would not be, because I generate only single cuts and single bytes. Producing every possible partition would double the number of arrangements with each further byte, and I do not expect it to find much more. What the decoder knows at a cut is the bytes received so far, and the single cuts already visit each of those prefixes.

Every generated arrangement can be held to the same `c.events` because nothing calls `flush` between the pieces. The header says that an ESC with no byte after it is held until `flush` says the input paused. A cut alone is therefore not a pause, and it must not change the outcome. This also holds for rows that end incomplete, such as "esc [ then pause": the pause comes after all the bytes, however they were divided.

A loop over generated input needs a useful failure message. With only `c.name`, a failure would say that the Linux F2 row broke but not at which cut. Printing the raw strings would send ESC bytes to the terminal of whoever runs the tests. So `describe` writes the pieces in hex with a bar at each cut, for example "1b 5b 5b | 42". It converts each `char` to `std::uint8_t` before shifting, because a byte such as 0xc3 may be negative as a plain `char` and would then index outside the digits.

The table also says little about several sequences in one read. The row "key after sequence" has one arrow followed by one letter. I want two bursts beside it: one mixes an arrow, a two-byte character, an SGR mouse report, a letter and Enter, and the other puts an X10 report directly before F1 and F12. The X10 report is interesting here because its three bytes for button, column and row have no terminator, so the decoder has to count them and stop before the next ESC. The generated cuts then also fall on the boundaries between keys.

Comparing complete event lists still leaves one thing unstated, namely when an event appears. A separate test should feed representative sequences byte by byte and expect, before the last byte, that `next` gives nothing and `has_pending` is true. After the last byte it should expect the one event, no second one, and an empty buffer. No `flush` is called there, so the test also shows that a complete sequence does not wait for a pause.

For the up arrow "\x1b[A" this means no event after 1b, none after 5b, and `named(KeyCode::Up)` after 41. I choose an Alt letter, the arrow, F12, both mouse report forms and a three-byte character, since each probably follows its own route through the decoder. Sequences like two ESC bytes do not belong in this test, because the first of them may become an event as soon as the second arrives.

The opposite property is that a real pause does separate input. If ESC arrives, the input pauses, and then "[A" follows, the user pressed Escape and then typed two characters. The result must be `KeyCode::Escape`, '[' and 'A', not an up arrow. Without this check, a decoder that kept some memory of the ESC across `flush` could still pass the split tests. I also want a pause after "\x1b[", which the table already expects to become Alt+[, after a cut UTF-8 character, which probably becomes '?' by the same rule as elsewhere in the tests, and with nothing held at all.

In that pause test I call `flush` a second time after the later bytes, so that the result does not depend on whether they could still have grown. Between the two halves the test expects `has_pending` to be false, which pins the fault to the pause if something is left over. The events are then read in order, followed by a check that no further event exists.

None of this needs anything new from the decoder: `feed`, `next`, `flush` and `has_pending` are public already. The helpers use `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top should also say how far the splitting goes, since "whole and split" is too vague once the cuts are systematic. If one of the new checks fails, the decoder is what needs attention, because each expectation comes from its stated contract or from a row that already holds.

@@ -1,8 +1,10 @@
-// Terminal bytes to key events, from raw byte strings, whole and split.
+// Terminal bytes to key events, from raw byte strings: whole, cut at each place between two bytes,
+// and one byte at a time.
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
     events.push_back(*event);
   }
   return events;
+}
+
+// The same bytes in one piece, one byte at a time, and cut in two at each place between two bytes.
+// A read may end anywhere, so none of these may change the events.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    bytes += piece;
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) {
+    single_bytes.push_back(std::string(1, byte));
+  }
+  std::vector<std::vector<std::string>> result;
+  result.push_back({bytes});
+  result.push_back(single_bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    result.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return result;
+}
+
+// The pieces in hex for a failure message, with a bar at each cut: "1b | 5b 41".
+std::string describe(const std::vector<std::string>& pieces) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) {
+      text += " |";
+    }
+    for (const char c : piece) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 TEST(KeyDecoder, DecodesBytesWholeAndSplit) {
@@ -96,6 +138,10 @@
       {"linux f2", {"\x1b[[B"}, {function(2)}},
       {"esc [ then pause", {"\x1b["}, {char_key('[', true)}},
       {"key after sequence", {"\x1b[Bx"}, {named(KeyCode::Down), char_key('x')}},
+      {"mixed burst",
+       {"\x1b[A\xc3\xa9\x1b[<0;10;3Mq\r"},
+       {named(KeyCode::Up), char_key(0x82), mouse(2, 9), char_key('q'), named(KeyCode::Enter)}},
+      {"x10 burst", {"\x1b[M !#\x1bOP\x1b[24~"}, {mouse(2, 0), function(1), function(12)}},
       {"utf8 e acute", {"\xc3\xa9"}, {char_key(0x82)}},
       {"utf8 split", {"\xc3", "\xa9"}, {char_key(0x82)}},
       {"utf8 box", {"\xe2\x95\x90"}, {char_key(205)}},
@@ -114,6 +160,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.pieces), c.events) << c.name;
+    for (const std::vector<std::string>& pieces : deliveries(c.pieces)) {
+      EXPECT_EQ(decode(pieces), c.events) << c.name << ": " << describe(pieces);
+    }
   }
 }
 
@@ -129,12 +178,71 @@
   EXPECT_FALSE(decoder.has_pending());
 }
 
+// A complete sequence needs no flush, and an incomplete one gives nothing early.
+TEST(KeyDecoder, GivesTheEventWithTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    KeyEvent event;
+  };
+  const Case cases[] = {
+      {"alt letter", "\x1bq", char_key('q', true)},
+      {"up", "\x1b[A", named(KeyCode::Up)},
+      {"f12", "\x1b[24~", function(12)},
+      {"sgr mouse", "\x1b[<0;10;3M", mouse(2, 9)},
+      {"x10 mouse", "\x1b[M !#", mouse(2, 0)},
+      {"utf8 box", "\xe2\x95\x90", char_key(205)},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.feed(c.bytes.substr(i, 1));
+      EXPECT_FALSE(decoder.next()) << c.name << ", byte " << i;
+      EXPECT_TRUE(decoder.has_pending()) << c.name << ", byte " << i;
+    }
+    decoder.feed(c.bytes.substr(last));
+    EXPECT_EQ(decoder.next(), c.event) << c.name;
+    EXPECT_FALSE(decoder.next()) << c.name;
+    EXPECT_FALSE(decoder.has_pending()) << c.name;
+  }
+}
+
 TEST(KeyDecoder, DropsAnEndlessSequence) {
   KeyDecoder decoder;
   // No final byte ever comes, yet an event is expected without a flush: the decoder must give up
   // on its own rather than hold input without end.
   decoder.feed("\x1b[" + std::string(100, '1'));
   EXPECT_EQ(decoder.next(), named(KeyCode::Other));
+}
+
+// Unlike a mere cut, a pause ends the sequence: what follows is never joined to what came before.
+TEST(KeyDecoder, StartsAfreshAfterAPause) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<KeyEvent> events;
+  };
+  const Case cases[] = {
+      {"nothing held", "a", "b", {char_key('a'), char_key('b')}},
+      {"esc, letter", "\x1b", "q", {named(KeyCode::Escape), char_key('q')}},
+      {"esc, [A", "\x1b", "[A", {named(KeyCode::Escape), char_key('['), char_key('A')}},
+      {"esc [, letter", "\x1b[", "A", {char_key('[', true), char_key('A')}},
+      {"cut utf8, letter", "\xe2\x95", "a", {char_key('?'), char_key('a')}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    decoder.feed(c.before);
+    decoder.flush();
+    EXPECT_FALSE(decoder.has_pending()) << c.name;
+    decoder.feed(c.after);
+    decoder.flush();
+    for (const KeyEvent& event : c.events) {
+      EXPECT_EQ(decoder.next(), event) << c.name;
+    }
+    EXPECT_FALSE(decoder.next()) << c.name;
+  }
 }
 
 // Keys with no character give '\0', and Ctrl with a letter gives its control code: 'a' is 0x61,
